The nick tests on a real ngircd cover a taken nick being replaced during registration and taken back when its holder leaves. Two other promises of the session have no live test here. One is that the nick is also taken back when its holder stays connected and merely changes nick. The other is that alternatives configured by the operator are tried in order, ahead of the built-in underscore variant. Please cover both against the real server, because a regression in either would leave a bot under a name nobody chose. The existing checks should keep their strength.

The class comment states what this test class promises about nicks: a taken nick is replaced during registration and taken back when its holder leaves. The slots match that, with takenNickIsReplacedThenTakenBack as the one nick case beside the two client query cases. IrcSession promises more. It asks for the configured nick again when the holder quits or changes nick, and ServerLogin has an altNicks list that is tried in order before the built-in variants. Neither the rename nor the list is named in the comment or the slots.

The rename matters because it reaches the session as a different message. A departing holder produces a QUIT, while a renaming holder produces a NICK whose source is the old name. The session probably handles these in separate branches, so the QUIT case can pass while the NICK case is broken. Another user's NICK must also not be mistaken for our own, and a real server is a good place to prove that.

Take a process whose Tag() is 4242. The holder registers as zr4242 and joins #nick, and Zibbet asks for zr4242 and ends up as zr4242_. With the present slots nothing ever sends a NICK from the holder, so a session that ignored it would go unnoticed. In the new case the holder sends NICK zo4242, and z.Session.nick() has to become zr4242 within 10000 ms. If the session ignored the rename, it would stay at zr4242_ and the comparison would fail.

Both clients have to share a channel for this to work, since a server passes a NICK on only to users who share one. The case therefore uses JoinAndParticipate on #nick before the holder renames. The holder stays in the channel afterwards, which gives an independent witness. When Zibbet parts, the holder must receive a PART whose source is the reclaimed nick. That checks the server's view of the name as well as the string the session keeps. The regular expression anchors the source up to the exclamation mark, so a PART from zr4242_ cannot satisfy it.

The alternatives need a case where the first one is also taken; otherwise the order is only half tested. With the same tag, one client holds za4242 and another holds zb4242, and the login lists zb4242 and then zc4242. The session should be refused twice and register as zc4242. Today no slot fills altNicks, so a session that skipped the list and went straight to za4242_ would still pass the existing nick case.

The final nick alone does not prove the order, because a session that jumped directly to zc4242 would end in the same place. The server pane settles it: it must contain "trying zb4242.", and it must not contain "trying za4242_". I match only the part starting at "trying", since the wording before it names the refused nick and I would be guessing which one it shows on the second refusal. The positive check retries for a while in case the pane is filled a little after the line is handled.

LiveZibbet::Connect takes only a port, a nick and a timeout, so it has no way to pass alternatives. Widening it would mean changing shared test support for one case. IrcSession::connectTo is public and takes a whole ServerLogin, so the case fills one in and calls it directly, then waits for registered(). This still runs over the real socket and the send queue that LiveZibbet puts together. The user, real and host names are set explicitly because an empty parameter in the USER line could be refused for reasons unrelated to nicks. The loopback host comes from QHostAddress::LocalHost, which needs the QHostAddress header.

Holding a nick now happens in three cases, always as connect, join #nick and wait for numeric 366. I put those steps in a small HoldNick function in the anonymous namespace and let the existing case use it too. It returns false if the registration fails or if 366 never arrives, so the existing case still fails in both situations. One boolean says less than two separate QVERIFY lines, so the callers use QVERIFY2 and print the lines the holder received.

Nick length is the main practical limit. ngircd accepts nine characters by default, as far as I know. A two-letter prefix plus at most five digits from Tag() gives seven, and the underscore makes eight, so every name used here fits. Each case starts its own NgircdServer, so names cannot collide between cases. The alternatives case opens three connections from one host, which is modest, though any per-address limit in the test configuration still has to be checked.

The class comment has to grow with the cases, because it would otherwise describe only half of the nick behaviour. It should mention the configured alternatives and the holder changing nick, and keep the sentence about client queries as it stands. No timing beyond the 10000 ms limits is asserted, since the session works on a tick and the send queue paces lines, so a tighter bound would only make the cases fragile.

@@ -1,16 +1,20 @@
 #include "LiveZibbet.h"
 #include "support/Ngircd.h"
 
+#include <QHostAddress>
 #include <QTest>
 
-// On a real ngircd: a taken nick is replaced during registration and taken
-// back when its holder leaves; client queries from another user are answered
-// by NOTICE, no more than five in thirty seconds.
+// On a real ngircd: a taken nick is replaced during registration, by the
+// configured alternatives first, and taken back when its holder leaves or
+// changes nick; client queries from another user are answered by NOTICE, no
+// more than five in thirty seconds.
 class TestNickCtcp : public QObject {
   Q_OBJECT
 
  private slots:
   void takenNickIsReplacedThenTakenBack();
+  void takenNickIsTakenBackAfterRename();
+  void configuredAlternativesAreTriedFirst();
   void versionQueryIsAnswered();
   void pingFloodGetsFiveAnswers();
 };
@@ -26,6 +30,14 @@
   return n;
 }
 
+// Registers holder under nick and puts it in #nick, where its QUIT and NICK
+// lines reach whoever else is there.
+bool HoldNick(IrcTestClient& holder, quint16 port, const QString& nick) {
+  if (!holder.Connect(port, nick)) return false;
+  holder.Send("JOIN #nick");
+  return !holder.WaitFor(QRegularExpression(" 366 ")).isEmpty();
+}
+
 }  // namespace
 
 void TestNickCtcp::takenNickIsReplacedThenTakenBack() {
@@ -33,9 +45,7 @@
   QVERIFY2(server.Start(), qPrintable(server.Error));
   const QString nick = "zn" + Tag();
   IrcTestClient holder;
-  QVERIFY(holder.Connect(server.Port, nick));
-  holder.Send("JOIN #nick");
-  QVERIFY(!holder.WaitFor(QRegularExpression(" 366 ")).isEmpty());
+  QVERIFY2(HoldNick(holder, server.Port, nick), qPrintable(holder.Lines.join('\n')));
 
   LiveZibbet z;
   QVERIFY2(z.Connect(server.Port, nick), qPrintable(z.Ui.ServerText));
@@ -51,6 +61,55 @@
   QVERIFY(z.IsConnected());
   z.Session.send(IrcCommand::part("#nick"));
   QTRY_COMPARE_WITH_TIMEOUT(z.Table.find("#nick"), 0, 10000);
+}
+
+void TestNickCtcp::takenNickIsTakenBackAfterRename() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  const QString nick = "zr" + Tag();
+  IrcTestClient holder;
+  QVERIFY2(HoldNick(holder, server.Port, nick), qPrintable(holder.Lines.join('\n')));
+  LiveZibbet z;
+  QVERIFY2(z.Connect(server.Port, nick), qPrintable(z.Ui.ServerText));
+  QCOMPARE(z.Session.nick(), nick + '_');
+  QVERIFY(z.JoinAndParticipate("#nick"));
+
+  holder.Send("NICK zo" + Tag());
+  QTRY_COMPARE_WITH_TIMEOUT(z.Session.nick(), nick, 10000);
+  // The former holder is still in the channel and sees who leaves it.
+  z.Session.send(IrcCommand::part("#nick"));
+  QVERIFY(!holder.WaitFor(QRegularExpression("^:" + nick + "!\\S+ PART :?#nick"), 10000).isEmpty());
+  holder.Quit();
+}
+
+void TestNickCtcp::configuredAlternativesAreTriedFirst() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  const QString nick = "za" + Tag();
+  const QString taken = "zb" + Tag();
+  const QString spare = "zc" + Tag();
+  IrcTestClient holder;
+  QVERIFY2(HoldNick(holder, server.Port, nick), qPrintable(holder.Lines.join('\n')));
+  IrcTestClient other;
+  QVERIFY2(HoldNick(other, server.Port, taken), qPrintable(other.Lines.join('\n')));
+
+  LiveZibbet z;
+  ServerLogin login;
+  login.host = QHostAddress(QHostAddress::LocalHost).toString();
+  login.port = server.Port;
+  login.nick = nick;
+  login.realName = "test";
+  login.userName = "test";
+  login.hostName = login.host;
+  login.altNicks = QStringList{taken, spare};
+  z.Session.connectTo(login);
+  QVERIFY2(WaitUntil([&] { return z.Session.registered(); }, 10000), qPrintable(z.Ui.ServerText));
+  QCOMPARE(z.Session.nick(), spare);
+  // The first alternative was tried before the second, the built-in one not.
+  QTRY_VERIFY(z.Ui.ServerText.contains("trying " + taken + '.'));
+  QVERIFY(!z.Ui.ServerText.contains("trying " + nick + '_'));
+  holder.Quit();
+  other.Quit();
 }
 
 void TestNickCtcp::versionQueryIsAnswered() {
